Very large pictures cannot be saved reliably as TIFF. The file is always opened as classic TIFF, whose 32-bit offsets end at 4 GiB, and LZW can make noisy pixels larger than they were. Pictures whose worst-case compressed size exceeds that limit should be stored as BigTIFF, even if they would compress well. Smaller pictures must stay classic TIFF, because more programs read it.

The call to TIFFClientOpenExt passes the mode "w" whatever the picture's size, and in that mode libtiff creates a classic TIFF. Classic TIFF stores file offsets in 32 bits, so no position above 4294967295 can be recorded. The engine limits a side to 32767 pixels, so a picture with four samples per pixel can hold 32767 * 32767 * 4 = 4294705156 bytes before compression, which is just under the limit. LZW does not guarantee a smaller result, however, and noise after horizontal differencing usually grows. Once the output passes the limit, the library probably refuses the next strip, and the save fails after several gigabytes have already been written.

The library already offers the remedy: adding "8" to the mode makes it create a BigTIFF with 64-bit offsets. The format has to be chosen when the handle is opened, before any row is compressed, so I need an upper bound rather than the real size. A TIFF LZW code has at most 12 bits and stands for at least one byte of pixels, so the pixel codes take at most one and a half times the raw size. The codes that follow each table reset are shorter than 12 bits, and that slack leaves room for the reset codes and the strip tables. Comparing the raw size alone with the limit would not work, because even the largest four-sample picture stays below it.

I considered writing a classic file first and starting again as BigTIFF if that fails. It would keep classic TIFF for huge pictures that compress well, but a noisy picture would cost a complete wasted pass, and a full disk would have to be told apart from the format limit. Using BigTIFF for every picture would be simpler still, but it would shut out older readers for ordinary files that gain nothing from it. The bound has a price too: a flat, very large picture that fits in a classic file today becomes a BigTIFF. I accept that, because the format then depends only on width, height and sample count, and not on the content.

For a 4000 by 3000 RGB picture the raw size is 36000000 bytes and the bound is 54000000, so the mode stays "w", as it is now. For a 32767 by 32767 picture with alpha the bound is 6442057734, so the mode changes from "w" to "w8". The boundary for four-sample squares lies between 26754 pixels a side, with a bound of 4294659096, and 26755, with 4294980150. The product has to be computed in 64 bits, since the bound does not fit in 32.

A test should pin down that a small picture still has the classic version number 42 in its header. A picture above the boundary should have 43 and read back correctly, but it needs so much memory and time that it probably belongs in an opt-in run. The stream callbacks must also handle positions above 4 GiB, so it still has to be checked that off_t is 64 bits wide on each platform the engine is built for.

@@ -58,6 +58,23 @@
   }
 };
 
+// Classic TIFF keeps file offsets in 32 bits, so this is the last position it can record.
+constexpr std::uint64_t kClassicTiffMaxOffset = 0xFFFFFFFFu;
+
+// The mode to open the library with: "w" creates a classic TIFF, which every reader knows, and
+// "w8" a BigTIFF with 64-bit offsets, for a picture that might not fit in a classic one. The
+// format is fixed before the first row is coded, so the choice rests on the worst case and not on
+// the size that the file will really have.
+const char* TiffOpenMode(const Picture* picture, int samples) {
+  const std::uint64_t raw = static_cast<std::uint64_t>(picture->width) *
+                            static_cast<std::uint64_t>(picture->height) * static_cast<std::uint64_t>(samples);
+  // An LZW code has at most 12 bits and stands for at least one byte, so the codes take at most
+  // half as much again as the samples. The codes after each table reset are shorter than 12 bits,
+  // which leaves room for the reset codes and the strip tables.
+  const std::uint64_t worst = raw + raw / 2;
+  return worst > kClassicTiffMaxOffset ? "w8" : "w";
+}
+
 }  // namespace
 
 int TiffWrite(const Picture* picture, const char* path) {
@@ -90,7 +107,8 @@
   // Declared after out, so on an early return it is destroyed first, and TIFFClose, which may
   // still write, runs before out goes away.
   TiffHandle handle;
-  handle.tif = TIFFClientOpenExt(path, "w", out.stream(), StreamRead, StreamWrite, StreamSeek, StreamClose, StreamSize,
+  const char* mode = TiffOpenMode(picture, samples);
+  handle.tif = TIFFClientOpenExt(path, mode, out.stream(), StreamRead, StreamWrite, StreamSeek, StreamClose, StreamSize,
                                  NoMap, NoUnmap, options);
   TIFFOpenOptionsFree(options);
   TIFF* tif = handle.tif;
